When ApplySettings refuses a configuration, the camera is left half configured: everything written before the refused setting stays on it. One wrong gain, for example, leaves the new exposure time in place, although the caller is told that the settings were not accepted.

After a refusal, whether it comes from a setting or from the geometry check, the pixel format, region, exposure time, gain and frame rate that were readable beforehand should be put back to what the camera had, including automatic exposure or gain. The refusal text must stay the same, and accepted configurations must behave as before.

WriteAll is one chain of setters joined with &&, from SetFree to SetFeatures. The chain stops at the first setter that returns false, and the comment at the top of the file says openly that the settings written before it stay on the camera. ApplySettings then returns false with a message about the one setting that failed. Nothing records what the camera had before, so nothing can be put back.

This matters because the caller treats false as "not applied". CameraSession.cpp tests the negated result of ApplySettings and takes the reason from it, so the user reads that a value was refused and may well go on with the old setup. The camera, however, is now in a mixture of the old and new setups that nobody asked for. Since empty settings mean that the camera's own values are kept, a leftover value would also silently become the "own" value of the next attempt.

A concrete case shows it. Suppose the exposure time on the camera is 10000 us with automatic exposure off, the configuration asks for 5000 us, and it also asks for a gain that the camera refuses. Under the present chain, SetExposure succeeds, SetGain returns false, and the camera keeps 5000 us. With the change, the call still returns false with the same message about the gain, but the exposure is written back to 10000 us.

There is a second way to fail. ApplySettings runs ReadGeometry after WriteAll, and when ReadGeometry returns false every setting has already been written. Undoing only inside WriteAll would miss this case, so the decision to undo belongs in ApplySettings, where both results are known. This also means that the writer can no longer be a temporary: it has to live until ReadGeometry has answered, and the constructor's comment about a temporary has to change with it.

One alternative is to check every setting before writing any. That looks cleaner, but the bounds of one setting depend on others that are already written, and the ordering comment in WriteAll exists for such reasons. A check made in advance would compare against bounds that no longer hold once the pixel format or the region has changed. It also could not catch a write that the camera itself rejects.

Another alternative is a full snapshot at the start, restored as a whole on failure. That would rewrite settings that the failed run never reached. I prefer to note each value right before the setter that may change it, in a list of undo steps. A refused pixel format then leaves exposure, gain and frame rate alone, because nothing was noted for them.

The steps run in reverse order. If the exposure is written first and the frame rate after it, TakeBack restores the old frame rate while the new exposure is still set, and then restores the old exposure. The camera was in that intermediate combination on the way in, so it should accept it on the way back. Restoring in forward order could ask for an old exposure that the new frame rate does not allow.

I put the noting into separate Keep functions that sit in the chain in front of their setters, so the setters themselves need no change. They always return true, which mirrors how Refuse always returns false for the sake of the chain. Each uses a local CGError, because the shared m_error belongs to the setters and a failed read of an old value must not turn into a refusal. If an old value cannot be read, no step is noted for it, which is better than writing back a made-up zero.

Exposure and gain have the same shape, a T_AUTO_VALUE with an automatic mode and a fixed value, so one KeepAutoValue serves both and takes the four Aravis calls as function pointers. If the mode was anything other than ARV_AUTO_OFF, only the mode is restored, since the camera chose the number itself. If the mode was off, the step switches automatic mode off where it exists and then writes the old number. So a camera on automatic exposure that is asked for a fixed 5000 us, and then refuses the gain, returns to automatic exposure.

The region needs care within its own step. The offset and the size bound each other, so writing back an old size while the new offset is still in place can fail. The step therefore sets both offsets to 0, writes Width and Height, and then writes the old offsets. The offsets are touched only when the camera has them.

The frame rate has a side effect worth handling. Setting a rate may switch on the feature AcquisitionFrameRateEnable, and a camera that ran without rate control should not come back with it on. I read that boolean beforehand, and if it was false, the step switches it off again after writing the old rate.

Some things are deliberately not restored: the acquisition mode, the trigger, the packet settings and the entries of GenICam.Features. A T_FEATURE without a value is a command and has no previous state to return to, and SetFree probably has to release the camera on every run anyway. Writing the old rate back may also switch off a trigger that was just set, which is harmless for a configuration that was refused. The comment at the top of the file should state this boundary, because its present sentence about settings staying on the camera becomes only partly true.

The undo steps pass a null error and never touch the message, so the caller still reads the original refusal. The text is complete before TakeBack runs, including any list of what the camera offers at that moment. If the camera has been unplugged, each undo call simply fails too. That probably costs some extra waiting for timeouts, but it changes neither the result nor the text. On success the noted steps are dropped with the writer, and the only extra cost is a few reads for the settings that are given.

A test should set known values, apply a configuration with a valid exposure and a gain out of range, and check that the exposure is back and that the message still names the gain. A second test should fail in ReadGeometry, with a number of buffers that is too large, and check that the size and the offsets of the region are back. A third should start from automatic exposure, where the camera offers it. A successful run should leave the new values in place.

@@ -1,7 +1,10 @@
 /*
  * Writes a camera's settings through Aravis in a fixed order, then reads back what the camera will
  * send and checks that the driver can take it. CSettingWriter chains its setters with &&, so the
- * first that returns false stops the rest, and the settings written before it stay on the camera.
+ * first that returns false stops the rest. Before each setter of the image (pixel format, region,
+ * exposure, gain, frame rate) a Keep function notes what the camera has, and TakeBack writes that
+ * back, last first, when a setting or the geometry is refused. The acquisition mode, the trigger, the
+ * packet settings and the features are not taken back.
  * Every Aravis failure lands in the one CGError member; IsDone turns it into a refusal, and Refuse
  * writes the setting, its value and a reason into the caller's message. ApplySettings runs the
  * writer and then ReadGeometry, which fills the geometry only when every check passes.
@@ -13,6 +16,8 @@
 #include "foundation/platform/Text.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace alidade {
 namespace {
@@ -23,7 +28,7 @@
 class CSettingWriter {
 public:
     // The settings and message are held by reference, so the writer must not outlive them;
-    // ApplySettings uses it only as a temporary.
+    // ApplySettings keeps it for one call, until the geometry is accepted or the settings taken back.
     CSettingWriter(ArvCamera* camera, const T_GENICAM_SETTINGS& settings, CStringA& message)
         : m_pCamera(camera), m_settings(settings), m_message(message)
     {
@@ -33,8 +38,21 @@
     {
         // The order matters: the region after the pixel format, and the trigger after the frame
         // rate, as the setters' own comments explain.
-        return SetFree() && SetPixelFormat() && SetRegion() && SetExposure() && SetGain() && SetFrameRate() &&
-               SetTrigger() && SetPackets() && SetFeatures();
+        // Each Keep function stands right before the setter whose change it can undo.
+        return SetFree() && KeepPixelFormat() && SetPixelFormat() && KeepRegion() && SetRegion() &&
+               KeepExposure() && SetExposure() && KeepGain() && SetGain() && KeepFrameRate() &&
+               SetFrameRate() && SetTrigger() && SetPackets() && SetFeatures();
+    }
+
+    /// Writes back what the Keep functions noted. The message is left alone.
+    void TakeBack()
+    {
+        // Last first: the camera goes back through the combinations of settings that it came by, so
+        // a bound that depends on another setting is the one that held before.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            (*undo)();
+        }
+        m_undo.clear();
     }
 
 private:
@@ -49,6 +67,124 @@
         // True when no Aravis call has failed; otherwise the error text becomes the refusal for
         // this key and value.
         return !m_error.IsSet() || Refuse(key, value, m_error.Text());
+    }
+
+    /// The Aravis calls behind a value that the camera may choose itself.
+    struct T_AUTO_CALLS {
+        ArvAuto (*getAuto)(ArvCamera*, GError**);
+        void (*setAuto)(ArvCamera*, ArvAuto, GError**);
+        double (*getValue)(ArvCamera*, GError**);
+        void (*setValue)(ArvCamera*, double, GError**);
+    };
+
+    // The Keep functions always return true, so that they can stand in the && chain. They note nothing
+    // for a setting that is not given or whose old value cannot be read. Their errors are their own,
+    // and the undo steps pass none, so neither becomes a refusal.
+
+    bool KeepPixelFormat()
+    {
+        if (m_settings.pPixelFormat == nullptr) {
+            return true;
+        }
+        CGError error;
+        const ArvPixelFormat format = arv_camera_get_pixel_format(m_pCamera, error.Place());
+        if (!error.IsSet()) {
+            m_undo.push_back([this, format] { arv_camera_set_pixel_format(m_pCamera, format, nullptr); });
+        }
+        return true;
+    }
+
+    bool KeepRegion()
+    {
+        const T_GENICAM_SETTINGS& s = m_settings;
+        if (!s.offsetX && !s.offsetY && !s.width && !s.height) {
+            return true;
+        }
+        CGError error;
+        gint x = 0, y = 0, width = 0, height = 0;
+        arv_camera_get_region(m_pCamera, &x, &y, &width, &height, error.Place());
+        if (error.IsSet()) {
+            return true;
+        }
+        const bool hasOffset = arv_camera_is_region_offset_available(m_pCamera, nullptr);
+        m_undo.push_back([this, x, y, width, height, hasOffset] {
+            // With the offset at 0 the old size fits whatever region is set now.
+            if (hasOffset) {
+                arv_camera_set_integer(m_pCamera, "OffsetX", 0, nullptr);
+                arv_camera_set_integer(m_pCamera, "OffsetY", 0, nullptr);
+            }
+            arv_camera_set_integer(m_pCamera, "Width", width, nullptr);
+            arv_camera_set_integer(m_pCamera, "Height", height, nullptr);
+            if (hasOffset) {
+                arv_camera_set_integer(m_pCamera, "OffsetX", x, nullptr);
+                arv_camera_set_integer(m_pCamera, "OffsetY", y, nullptr);
+            }
+        });
+        return true;
+    }
+
+    bool KeepAutoValue(const T_AUTO_VALUE& setting, bool hasAuto, const T_AUTO_CALLS& calls)
+    {
+        if (setting.IsKept()) {
+            return true;
+        }
+        CGError error;
+        const ArvAuto mode = hasAuto ? calls.getAuto(m_pCamera, error.Place()) : ARV_AUTO_OFF;
+        if (error.IsSet()) {
+            return true;
+        }
+        if (mode != ARV_AUTO_OFF) {
+            // The camera chose the value itself, so the mode is all there is to go back to.
+            m_undo.push_back([this, calls, mode] { calls.setAuto(m_pCamera, mode, nullptr); });
+            return true;
+        }
+        const double value = calls.getValue(m_pCamera, error.Place());
+        if (!error.IsSet()) {
+            m_undo.push_back([this, calls, hasAuto, value] {
+                if (hasAuto) {
+                    calls.setAuto(m_pCamera, ARV_AUTO_OFF, nullptr);
+                }
+                calls.setValue(m_pCamera, value, nullptr);
+            });
+        }
+        return true;
+    }
+
+    bool KeepExposure()
+    {
+        return KeepAutoValue(m_settings.exposure, arv_camera_is_exposure_auto_available(m_pCamera, nullptr),
+                             {arv_camera_get_exposure_time_auto, arv_camera_set_exposure_time_auto,
+                              arv_camera_get_exposure_time, arv_camera_set_exposure_time});
+    }
+
+    bool KeepGain()
+    {
+        return KeepAutoValue(m_settings.gain, arv_camera_is_gain_auto_available(m_pCamera, nullptr),
+                             {arv_camera_get_gain_auto, arv_camera_set_gain_auto, arv_camera_get_gain,
+                              arv_camera_set_gain});
+    }
+
+    bool KeepFrameRate()
+    {
+        if (m_settings.dFrameRate == 0 || !arv_camera_is_frame_rate_available(m_pCamera, nullptr)) {
+            return true;
+        }
+        CGError error;
+        const double rate = arv_camera_get_frame_rate(m_pCamera, error.Place());
+        if (error.IsSet()) {
+            return true;
+        }
+        // Setting a rate may switch the rate control on; a camera that ran without it does so again.
+        const char* const control = "AcquisitionFrameRateEnable";
+        const bool wasOff = arv_camera_is_feature_available(m_pCamera, control, nullptr) &&
+                            !arv_camera_get_boolean(m_pCamera, control, error.Place()) && !error.IsSet();
+        m_undo.push_back([this, rate, control, wasOff] {
+            arv_camera_set_frame_rate(m_pCamera, rate, nullptr);
+            if (wasOff) {
+                arv_camera_set_boolean(m_pCamera, control, FALSE, nullptr);
+            }
+        });
+        return true;
     }
 
     /// A camera that was left in a single-frame mode or waiting for a trigger delivers nothing.
@@ -322,6 +458,8 @@
     CStringA& m_message;
     // This single error is shared by every setter; each checks it right after its own calls.
     CGError m_error;
+    // The steps of TakeBack, in the order in which the settings were written.
+    std::vector<std::function<void()>> m_undo;
 };
 
 /// What the camera says that it will send; refused when the driver cannot take it.
@@ -382,9 +520,13 @@
                    CStringA& message)
 {
     // On failure the message comes from whichever step failed, and the geometry is left as it was
-    // passed in.
-    return CSettingWriter(camera, settings, message).WriteAll() &&
-           ReadGeometry(camera, settings, geometry, message);
+    // passed in. The message is complete before anything is taken back.
+    CSettingWriter writer(camera, settings, message);
+    if (writer.WriteAll() && ReadGeometry(camera, settings, geometry, message)) {
+        return true;
+    }
+    writer.TakeBack();
+    return false;
 }
 
 } // namespace alidade
